Several supply benchmarks time their own bookkeeping along with the work they report. The floor that walks the units looks at every position of the stack table, empty or not. The railway floor collects its sources and asks RailSearchScope about each one in every iteration. ExpandAround, which is meant to measure CalcAdjHexes, looks up the same node again and again. The timed parts should do only the walking or expanding they stand for, on the same units, discs and nodes as today. Reported floors will get smaller, so comparisons against earlier figures shift.

The figures from these benchmarks are only useful if the timed code is the work it claims to be. In three places it is not. WalkUnits and WalkRailDiscs are floors, the cheapest honest version of a job, and both spend time finding out what to walk. ExpandAround is on the measured side, and it adds lookups of its own to the cost of CalcAdjHexes.

WalkUnits loops over TUnitStackTable::kRows and TUnitStackTable::kColumns, calls GetItem for each pair, and adds stack->Count() where there is a stack. Its cost therefore depends on the size of the map and hardly at all on the number of units. It also never touches a unit, although its comment says every unit is visited once. As a floor for passes over units it is too slow in one respect and too lenient in the other.

A small case shows this. If the map holds one stack of two units, the present loop makes kRows times kColumns GetItem calls and returns 2. With the units listed beforehand, the timed loop makes two steps and reads Column and Row from each unit. The returned number is then a sum of coordinates instead of a count, but each benchmark only passes it to DoNotOptimize, so nothing reads its meaning.

I list units and not stacks or hexes because of the benchmark that moves units. Its setup step sends the movers back and forth between ends[0] and ends[1], so a stack pointer taken before the timing could be stale after the first move, and a list of occupied hexes could miss the hex they move to. A unit pointer survives MoveToLocation, and a mover is still on the map at either end. The list is therefore right for every iteration, as long as a recompute neither creates nor destroys units, which is probably so, since it only works out supply.

UnitsOnMap fills the list through ProcessEachUnit on the same UnitStackTable that the old loop read. I expect it to reach the same units as the nested loops, and comparing the list's size with the old count once is a cheap way to confirm that. The pointers are const because the walk only reads.

WalkRailDiscs has the same problem in a more awkward form. For each power and each of four source lists it calls SourcesOf, which returns a vector by value, then builds the hex and asks RailSearchScope whether that source is searched. Only after that does it walk the disc. RailSearchScope is part of the network code, so the floor includes a piece of what it is compared with. If RailSearchScope became slower, both sides would grow and the comparison would hide some of it.

I split it in two. RailDiscs keeps the loops and the RailSearchScope test, and records the hex together with the RailSearchRange that the call left in the search state. WalkRailDiscs then takes the map and the recorded discs and only calls bench::WalkAround. The range has to be stored per disc, because the next RailSearchScope call may set a different one; reading it later from tables.Search() would give every disc the last source's range.

Take three sources in one list, where RailSearchScope refuses the second. At present every timed run of the floor asks three times and walks two discs. With the discs prepared, the three questions are asked once before RunAgainstFloor, and each timed run walks the same two discs. If two powers search from the same hex, both entries stay in the list, just as both are walked today, so the amount of walking does not shrink by accident.

The discs can be listed only once the network exists. BM_SupplyRecomputeAllChanged already calls DetermineSupplyAfterLoad first for exactly that reason, so I take both lists directly after it. I put them inside the try block, because RailSearchScope runs inside it today and an ERuleNotBuilt from it should still end in SkipWithError. Each iteration recomputes the same position, so the set of searched sources probably stays constant. If a recompute ever chose different sources from the load, the list would describe the load, and that is worth checking once.

In ExpandAround the node is fetched at the top of the loop, then fetched again for DistStart, again for AdjHexes on each new neighbour, and again to store HSN. A node with six unlisted neighbours costs fourteen GetItem calls now: one at the top, one for the distance and twelve in the hexside loop. With the reference kept, it costs one. A node with no unlisted neighbour goes from two calls to one.

Keeping the reference is safe only if appending never moves a node. THexSearchList holds its nodes in blocks and documents that a node stays where it is while the list grows, so the reference holds both across CalcAdjHexes, which may add nodes for bad hexes, and across the Add calls in the loop. I say so in a comment, because holding a reference into a growing list looks like a bug to anyone who assumes a plain vector. Add also answers the new index, so the separate Count() - 1 goes away and HSN receives the same value.

I leave the expansion itself alone. Nodes at DistStart equal to Range are still appended and then skipped, although they are never expanded. Leaving them out would save more time, but CalcAdjHexes would then see those neighbours as unlisted where today it finds some of them listed, and the benchmark would measure a slightly different job. The order of expansion and the expanded count must not change.

An alternative was to move the listing into the setup callable that RunAgainstFloor receives. That would follow any change of position, but it would repeat the scan and the RailSearchScope calls in every iteration for lists that do not change, and make the runs longer for nothing. Listing once per benchmark call is simpler and keeps the lists next to the code that uses them.

What should hold afterwards is that the expanded counter for a range of 29 is the same as before, that the unit list is as long as the old WalkUnits total, and that the discs walked add up to the old walked sum. The smaller floors will make the supply code look worse against them without it having become slower. I note in the head comment that the lists are made before the timing, so a reader knows what a floor includes.

@@ -20,6 +20,9 @@
 //   breadth-first walk of its rail-range disc (goal: 1 ms);
 // - the recompute after three land units moved two hexes (goal: 2 ms), with
 //   its records 40 written to the record log, against walking every unit.
+// The units and the rail-range discs a floor walks are listed before the
+// timing starts: a floor times the walk alone, not the looking for what to
+// walk.
 
 #include <benchmark/benchmark.h>
 
@@ -156,17 +159,18 @@
   search.Begin(Start);
   std::int32_t expanded = 0;
   for (std::int32_t i = 0; i < search.HSL.Count(); ++i) {
+    // Looked up once: a node stays where it is while the list grows, so the
+    // reference holds through the neighbour rules and the nodes added below.
     TSearchHex& node = *search.HSL.GetItem(i);
     if (node.Exploration == -2 || node.DistStart >= Range) continue;
     search.CalcAdjHexes(ussr, ussr, false, i, true);
     ++expanded;
-    const std::int32_t dist = search.HSL.GetItem(i)->DistStart;
-    for (int h = 0; h < 6; ++h) {
-      if (search.DestDist[static_cast<std::size_t>(h)] != kFarAway) continue;
-      const TSmallPoint nb =
-          TSmallPoint::FromPacked(search.HSL.GetItem(i)->AdjHexes[static_cast<std::size_t>(h)]);
-      search.HSL.Add(TSearchHex(*session.map, nb.x, nb.y, h, i, dist, false));
-      search.HSL.GetItem(i)->HSN[static_cast<std::size_t>(h)] = search.HSL.Count() - 1;
+    const std::int32_t dist = node.DistStart;
+    for (std::size_t h = 0; h < 6; ++h) {
+      if (search.DestDist[h] != kFarAway) continue;
+      const TSmallPoint nb = TSmallPoint::FromPacked(node.AdjHexes[h]);
+      node.HSN[h] = search.HSL.Add(
+          TSearchHex(*session.map, nb.x, nb.y, static_cast<std::int32_t>(h), i, dist, false));
     }
   }
   return expanded;
@@ -224,14 +228,22 @@
 }
 BENCHMARK(BM_UnitOverlandSupplySearch)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// The floor: every unit on the map visited once, as the passes visit them.
-std::int32_t WalkUnits(const Session& session) {
-  std::int32_t units = 0;
-  const TUnitStackTable& grid = *session.unitStacks->UnitStackTable;
-  for (std::int32_t r = 0; r < TUnitStackTable::kRows; ++r)
-    for (std::int32_t c = 0; c < TUnitStackTable::kColumns; ++c)
-      if (const TMapStack* stack = grid.GetItem(c, r)) units += stack->Count();
+// The units on the map, listed before the timing: a floor that looks at
+// every hex for a stack times the size of the map, not the units. The list
+// names units, not stacks or hexes, so it still holds after a unit on it has
+// moved to another hex.
+std::vector<const TUnit*> UnitsOnMap(Session& session) {
+  std::vector<const TUnit*> units;
+  session.unitStacks->UnitStackTable->ProcessEachUnit([&](TUnit& U) { units.push_back(&U); });
   return units;
+}
+
+// The floor: every listed unit visited once and its hex read. The sum only
+// keeps the reads.
+std::int32_t WalkUnits(const std::vector<const TUnit*>& Units) {
+  std::int32_t sum = 0;
+  for (const TUnit* unit : Units) sum += unit->Column() + unit->Row();
+  return sum;
 }
 
 void BM_SupplyOfAllUnits(benchmark::State& state) {
@@ -245,13 +257,14 @@
     SelectSupplyCountries(*w.session);
     BuildPrimarySupplySources(*w.session);
     BuildMinorCountrySupplySources(*w.session);
+    const std::vector<const TUnit*> units = UnitsOnMap(*w.session);
     bench::RunAgainstFloor(
         state, 0.0, [&] { flags.SupplyDetermined = false; },
         [&] {
           FindSupplyForAllUnits(*w.session, true);
           FindSupplyForAllUnits(*w.session, false);
         },
-        [&] { benchmark::DoNotOptimize(WalkUnits(*w.session)); });
+        [&] { benchmark::DoNotOptimize(WalkUnits(units)); });
   } catch (const ERuleNotBuilt& error) {
     state.SkipWithError(error.what());
     return;
@@ -314,10 +327,18 @@
   return false;
 }
 
-// The floor of the railway searches: the disc of its rail range around
-// every secondary source that is searched, walked breadth-first.
-std::int32_t WalkRailDiscs(Session& session) {
-  std::int32_t walked = 0;
+// What one railway search may reach: the hex of its source and the rail
+// range it is searched with.
+struct RailDisc {
+  TSmallPoint hex;
+  std::int32_t range;
+};
+
+// The disc of every secondary source that is searched, a source searched by
+// several powers once for each. Listed before the timing: collecting the
+// sources and asking RailSearchScope is the network's work, not the floor's.
+std::vector<RailDisc> RailDiscs(Session& session) {
+  std::vector<RailDisc> discs;
   TSupplyTables& tables = SupplyTables(session);
   for (int i = 0; i < kMajorCountryCount; ++i) {
     const TMajorCountry* power = session.countries->Major(static_cast<TMajorCountries>(i));
@@ -328,10 +349,18 @@
         const TSmallPoint hex{static_cast<std::int16_t>(source->Column),
                               static_cast<std::int16_t>(source->Row)};
         if (!RailSearchScope(session, power->Value, hex, true)) continue;
-        walked += bench::WalkAround(*session.map, hex, tables.Search().RailSearchRange);
+        // The range is the one RailSearchScope has just set for this source.
+        discs.push_back({hex, tables.Search().RailSearchRange});
       }
     }
   }
+  return discs;
+}
+
+// The floor of the railway searches: every listed disc walked breadth-first.
+std::int32_t WalkRailDiscs(TMap& Map, const std::vector<RailDisc>& Discs) {
+  std::int32_t walked = 0;
+  for (const RailDisc& disc : Discs) walked += bench::WalkAround(Map, disc.hex, disc.range);
   return walked;
 }
 
@@ -339,15 +368,18 @@
   NetworkWorld& w = Network();
   if (!Ready(state, w)) return;
   SessionScope scope(*w.session);
-  // The network built once, so that the floor finds the sources searched.
+  // The network built once, so that the sources searched can be listed for
+  // the floor.
   DetermineSupplyAfterLoad(*w.session);
   try {
+    const std::vector<RailDisc> discs = RailDiscs(*w.session);
+    const std::vector<const TUnit*> units = UnitsOnMap(*w.session);
     bench::RunAgainstFloor(
         state, 0.0, [&] { SetAllSupplyChanged(*w.session); },
         [&] { DetermineSupply(*w.session); },
         [&] {
-          benchmark::DoNotOptimize(WalkRailDiscs(*w.session));
-          benchmark::DoNotOptimize(WalkUnits(*w.session));
+          benchmark::DoNotOptimize(WalkRailDiscs(*w.session->map, discs));
+          benchmark::DoNotOptimize(WalkUnits(units));
         });
   } catch (const ERuleNotBuilt& error) {
     state.SkipWithError(error.what());
@@ -434,6 +466,8 @@
   }
   std::size_t at = 0;
   try {
+    // The movers are on the map already and stay listed as they move.
+    const std::vector<const TUnit*> units = UnitsOnMap(*w.session);
     // Everything found once, then each iteration moves and recomputes.
     SetAllSupplyChanged(*w.session);
     DetermineSupply(*w.session);
@@ -447,7 +481,7 @@
           NoteStackMoveSupplyChange(*w.session, movers);
         },
         [&] { DetermineSupply(*w.session, false, movers.GetItem(0)->ID); },
-        [&] { benchmark::DoNotOptimize(WalkUnits(*w.session)); });
+        [&] { benchmark::DoNotOptimize(WalkUnits(units)); });
   } catch (const ERuleNotBuilt& error) {
     state.SkipWithError(error.what());
     return;
